Reading the points tables again during a run can lose the user's work. zpunkteLoad first writes the tables in memory, but when a table's file cannot be written, the reload still drops that table or goes back to the older version in the folder. After such a reload, every table that could not be written must still be in the list with its current values and its id, whether the tables are read from the folder, taken over from the old single file, or the folder is missing. Return values, messages and the file format stay as they are.

zpunkteLoad can run more than once. When the list is already loaded or not empty, it calls zpunkteSave first, and the comment there promises that changes made since the last load reach their files before anything is read. It then clears the list and fills it from disk. This order is only safe if the save succeeded for each table, and nothing in zpunkteLoad checks that.

zpunkteSave does notice failures. For each table it gathers a message when the XML cannot be built or when rt::xmlSave fails, and then it goes on with the next table. At the end it returns 1 in any case, and the header documents that result. So the caller learns nothing, and the s.list.clear() that follows throws away the last good copy of a table whose file was not written.

The loss takes two forms. If the table has never been written, it has no file in the folder, so it vanishes from the list. If it has been written before, rt::xmlSave works through a temporary file that is renamed over the target, so a failed save leaves the earlier version in place. The reload then reads that version, and the change is gone without any hint beyond the message that the save failed.

Take a table with zFile "a.xml", iId 0 and iMaximal 1000 on disk. The user raises iMaximal to 1100, and the folder has become read-only. Under the present code a second zpunkteLoad fails to write the file, clears the list and reads "a.xml" back, so the table with id 0 has iMaximal 1000 again. With the new code the table in memory takes the place of that file, and id 0 still has 1100. With method 0, a swim exactly as fast as the base time then gives 1100 points instead of 1000.

Now take a table created during the run, with iId 1 and the name "b.xml" assigned by the save, whose file could not be written either. Today it is missing after the reload, zpunkteTable(1) gives nullptr and zpunkteCalcPoints answers -1 for it. The club export pages fill their choosers with these ids as item data, so a selected table would stop working there. With the new code the table is appended after the ones read from the folder, and id 1 still finds it.

zpunkteLoad therefore has to know which tables failed. Changing the return value of zpunkteSave would be the shortest way, but the header promises 1, and callers and tests may rely on that. I record the file names of the failed tables in State instead, in a set named unsaved that each save clears and fills again. State already holds everything the load and the save share, and zpunkteResetList replaces the whole State, so the set starts empty again after a reset.

The file name is a suitable key. The comment in zpunkteLoad says that the save gives a table with a missing or duplicate file name one of its own, and the known map already relies on this. I collect the failed tables in the same loop that fills known, after the save, when the names are settled. They are copied into a local map, because the list is cleared right afterwards and the set in State may be rewritten by another save before the load has finished.

A tempting alternative is to stop the reload as soon as one table fails and leave the list untouched. That would keep the changes too, but one unwritable file would then block the reading of all the others, and after a restore those are what the caller wants. The save loop deliberately treats tables one by one, so that a failure on one does not affect the rest, and the reload should follow the same rule.

In the folder loop, an entry whose name belongs to an unsaved table is not parsed. The copy from memory goes into the list at that point and is removed from the map, so it keeps the position its file would have had and cannot turn up twice. The check comes after the isDir test, so a directory that happens to bear the table's file name does not count as its file. Such a table is appended with the remaining ones.

zpunkteLoad has three ways out once the list is cleared: the old single file was taken over, the folder does not exist, or the folder was read. The remaining tables have to be appended in all three, so I put that step into a small lambda. The missing folder matters most, since a folder that cannot be created is a likely reason for every save to fail. The result there stays 0, because nothing was read, but the list is no longer empty. In the take-over case a table from the old file could bear the same name as an appended one; by the comment about duplicate names, the next save gives one of them a new name.

Writing one table moves into its own function, writeTableFile, which returns false on each path that leaves the file unwritten. That includes an envelope without a root element, which is skipped silently today and stays silent, but now counts as a failure. The two message texts and the write options are the same as before. When all saves succeed, the set is empty, the map stays empty and a reload gives the same list as today.

A test should make a save fail reliably, for example by putting a directory with the table's file name into the folder, then call zpunkteLoad and check that the table is still there with its changed iMaximal and its old iId. A second case should point the folder below a plain file, so that it cannot be created, and expect the result 0 with the tables still in the list. A third should remove the obstacle and load again, which must write the kept table and read it back once, under the same id.

@@ -31,6 +31,9 @@
   // zpunkteLoad uses oldPath instead of asking the prefs.
   bool oldTaken = false;
   std::string oldPath;  // "Zeitpunkte-Pfad" as it was before the validation removed it
+  // File names of the tables the last zpunkteSave could not write. The folder holds an older version
+  // of them or none, so zpunkteLoad must not replace them by what it finds there.
+  std::set<std::string> unsaved;
 };
 
 State& st() {
@@ -93,6 +96,25 @@
   sysMessageAdd("externalfiles", text, 2);
 }
 
+// Writes one table to its file in the folder. After false the table is only in memory as it is now;
+// an earlier version of the file stays, because the save replaces it by a rename at the end.
+bool writeTableFile(const std::string& folder, const PG_ZPUNKTE_TAB& t) {
+  rt::XmlDocument doc = prefsEnvelope("zeitpunkte");
+  rt::XmlNode* root = rt::xmlRoot(doc);
+  if (!root) return false;
+  if (!writeTable(root, t)) {
+    gather("Die Zeitpunkte-Datei " + t.zFile + " konnte nicht erstellt werden.");
+    return false;
+  }
+  rt::XmlWriteOptions options;
+  options.indent = false;
+  if (!rt::xmlSave(doc, folder + t.zFile, options)) {
+    gather("Die Zeitpunkte-Datei " + t.zFile + " konnte nicht gespeichert werden.");
+    return false;
+  }
+  return true;
+}
+
 // The checks come before the list is touched, so false means nothing was changed and zpunkteLoad
 // goes on to the folder.
 bool takeOverOldFile(const std::string& path) {
@@ -145,12 +167,18 @@
   State& s = st();
   // Tables found again under their file name keep their ids, so choosers elsewhere stay valid.
   std::map<std::string, std::int64_t> known;
+  // Tables whose file could not be written, by file name. They are carried over as they are in
+  // memory, since reading the folder would lose them or their changes.
+  std::map<std::string, PG_ZPUNKTE_TAB> unsaved;
   if (s.loaded || !s.list.empty()) {
     sysDataChanged("zpunkte");
     zpunkteSave();  // changes made since the last load reach their files first
-    // Filled after the save, because that gives a table with a missing or duplicate file name one
-    // of its own, and the name is the key here.
-    for (const PG_ZPUNKTE_TAB& t : s.list) known.emplace(t.zFile, t.iId);
+    // Both filled after the save, because that gives a table with a missing or duplicate file name
+    // one of its own, and the name is the key here.
+    for (const PG_ZPUNKTE_TAB& t : s.list) {
+      known.emplace(t.zFile, t.iId);
+      if (s.unsaved.count(t.zFile)) unsaved.emplace(t.zFile, t);
+    }
   }
   s.loaded = true;
   s.list.clear();
@@ -160,13 +188,29 @@
   // Emptied so that a further load does not try the same file again, unless the prefs hook sets it
   // anew.
   s.oldPath.clear();
-  if (!oldPath.empty() && rt::fsExists(oldPath) && !rt::fsIsDir(oldPath) && takeOverOldFile(oldPath))
+  // Needed on every way out below, also when nothing could be read.
+  auto appendUnsaved = [&s, &unsaved] {
+    for (auto& kept : unsaved) s.list.push_back(std::move(kept.second));
+  };
+  if (!oldPath.empty() && rt::fsExists(oldPath) && !rt::fsIsDir(oldPath) && takeOverOldFile(oldPath)) {
+    appendUnsaved();
     return 1;
+  }
 
   std::string folder = zpunkteFolder();
-  if (!rt::fsIsDir(folder)) return 0;
+  if (!rt::fsIsDir(folder)) {
+    appendUnsaved();
+    return 0;
+  }
   for (const rt::FsEntry& entry : rt::fsList(folder, "*.xml")) {
     if (entry.isDir) continue;
+    // The file is older than the table in memory, which takes its place in the order.
+    auto kept = unsaved.find(entry.name);
+    if (kept != unsaved.end()) {
+      s.list.push_back(std::move(kept->second));
+      unsaved.erase(kept);
+      continue;
+    }
     rt::XmlDocument doc;
     if (!rt::xmlParseFile(folder + entry.name, doc)) {
       gather("Die Zeitpunkte-Datei " + entry.name + " konnte nicht geladen werden.");
@@ -187,6 +231,7 @@
     t.iId = it != known.end() ? it->second : s.nextId++;
     s.list.push_back(std::move(t));
   }
+  appendUnsaved();
   return 1;
 }
 
@@ -211,21 +256,12 @@
     seen.insert(t.zFile);
   }
 
-  // A failure on one table does not keep the others from being written. Files of deleted tables
-  // are not removed here; the page does that.
-  for (const PG_ZPUNKTE_TAB& t : list) {
-    rt::XmlDocument doc = prefsEnvelope("zeitpunkte");
-    rt::XmlNode* root = rt::xmlRoot(doc);
-    if (!root) continue;
-    if (!writeTable(root, t)) {
-      gather("Die Zeitpunkte-Datei " + t.zFile + " konnte nicht erstellt werden.");
-      continue;
-    }
-    rt::XmlWriteOptions options;
-    options.indent = false;
-    if (!rt::xmlSave(doc, folder + t.zFile, options))
-      gather("Die Zeitpunkte-Datei " + t.zFile + " konnte nicht gespeichert werden.");
-  }
+  // A failure on one table does not keep the others from being written; its name is noted for
+  // zpunkteLoad. Files of deleted tables are not removed here; the page does that.
+  std::set<std::string>& unsaved = st().unsaved;
+  unsaved.clear();
+  for (const PG_ZPUNKTE_TAB& t : list)
+    if (!writeTableFile(folder, t)) unsaved.insert(t.zFile);
   return 1;
 }
 
